Messages that quote a word from the command line can misreport it. A character above U+FFFF comes out as stray Latin-1 and question marks, text that takes 65535 or more UTF-8 bytes loses most of itself, and a word with an embedded zero byte is quoted only up to that byte. A failed lookup also repeats control characters raw. When a word is refused as not being UTF-8 text up to U+FFFF, nobody is told which byte is at fault. Quote such words faithfully, with control characters as "?", and have the refusal say where and what the fault is.

I start from `printableBytes`, because the quoted words depend on it. It converts its bytes with `StrUTF8_2_UTF16`, and when that returns 0 it writes every byte again as a unit of its own. The converter handles at most three bytes a character, so it also returns 0 for a valid four-byte character. The header promises that bytes are shown as they stand when they are UTF-8, and for such characters that promise does not hold.

Take a word made of "ab" and U+1F600, whose bytes after "ab" are F0 9F 98 80. The present code widens these four bytes to U+00F0, U+009F, U+0098 and U+0080. The last three count as control characters, so `printableUtf8` replaces them, and the refusal in `lookupUnits` quotes 'abð???'. Nobody can recognise the word they typed in that.

The second fault is length. `printableUtf8` takes the result of `StrUTF16_2UTF8` as a `uint16_t` and resizes the string to that count minus one. The comment there argues that units are at most 63 a word or 130 a name, but `printableBytes` accepts any size and ends in the same function. For 70000 letters "a" the full count is 70001, which leaves 4465 in 16 bits, so 4464 letters remain. For 65535 letters the count wraps to 0 and the result is empty. The words command passes a word's data and size to `printableBytes`, probably as it came from the user, so I do not want to lean on that comment.

The third fault concerns the refusal itself. A zero byte inside a word is refused on purpose, but `printableBytes` stops at a zero byte. For "ab", a zero and "cd" the message therefore says that 'ab' is not UTF-8 text, which is plainly false of what it quotes. A Latin-1 "café" ending in the single byte E9 is similar, because the fallback widens it and the message claims that a perfectly readable 'café' is not UTF-8. In both cases the reader needs to know which byte is wrong.

`find` has a smaller problem of the same sort. When `sSoundTestWordW` fails, the message contains the raw argument, so a control character in the word reaches the terminal unchanged. Words read from the base already go through `printableUtf8`, and a word from the command line deserves the same treatment in a message.

For the display side I write the conversion in this file instead of trying to patch around the engine's converters. Calling them in slices would get past the 16-bit counts, but it would still leave four-byte characters undecodable, and each slice would have to end on a character boundary. A small decoder and a small encoder over `char32_t` remove both limits at once and need no destination sizing.

`decodeUtf8` has to agree with `StrUTF8_2_UTF16` on everything that function already accepts. It therefore decodes overlong two-byte and three-byte forms as they stand, which is what the header documents, and it does not single out surrogates. Four-byte forms are new, so I can be strict there and accept only U+10000 to U+10FFFF. A wrong continuation byte, an impossible lead byte or a character cut short gives size 0.

For the lookup itself I keep `StrUTF8_2_UTF16` as the judge of what is accepted. The units go on to the engine, and the engine's own converter should decide which words can be looked up. My decoder only explains a refusal that has already happened. `lookupFault` can therefore return an empty string if it finds nothing wrong, in which case the message keeps its present wording without an addition. Characters above U+FFFF are still refused, because the base works in single units.

The explanation goes in parentheses after the existing sentence, so the present wording stays a prefix of everything after the quoted word. Positions count from 1, in bytes, because a byte offset is what someone can check in a hex view of a word list. The word with U+1F600 now gives 'ab😀' followed by "is not UTF-8 text of characters up to U+FFFF (byte 3 starts U+1F600)". The Latin-1 word still shows 'café', but it now ends in "(byte 4 does not start a valid UTF-8 character)".

The zero byte needs care, because `printableBytes` documents that it stops there and other callers probably pass fixed-size fields that rely on it. I leave that behaviour alone. Instead, `quotedWord` replaces zero bytes with "?" in a copy before calling it. The word with the embedded zero then reads 'ab?cd' and the reason is "(byte 3 is zero)". `find` uses the same helper, so both messages quote a word in one way.

`printableUtf8` becomes a loop that hands each unit to `appendPrintable`. The header says its input has no surrogate pairs, so I do not join any. A stray surrogate still becomes three bytes on its own, as the engine's converter documents. `isControl` takes a `char32_t` now, with the same ranges, so that the encoder can apply it to every character.

In `printableBytes` I collect the decoded characters first and encode them afterwards. If a fault turns up late in the text, the whole text is widened from its start, exactly as today, and no half-decoded prefix survives. An overlong zero, the bytes C0 80, decodes to 0 and ends the shown text, which is also what happens now when `printableUtf8` meets the zero unit. Keeping the two loops apart preserves that case even when invalid bytes follow the overlong zero.

Tests should pin `printableBytes` on U+1F600 returning its four bytes unchanged, on a lone E9 returning U+00E9, and on 70000 letters returning 70000 letters. A four-byte character cut after three bytes should still be widened. Bytes F4 90 80 80, which would decode to U+110000, should also be widened instead of being taken as a character.

For the messages, tests should check the three reasons from `lookupUnits` with their byte positions, including a fault after a multi-byte character, where counting characters would give a different number. A word of ordinary Cyrillic or accented letters in UTF-8 should still convert to the same units as before, since that path keeps its calls. A failing `find` is harder to provoke, as it needs a base with a damaged word list or with a language the text converter does not know. If the tests have such a base, a word with a tab in it should appear with "?" in the error.

@@ -3,12 +3,14 @@
  * messages. A BASE argument is split into folder and identifier, the file is checked against its
  * own resource directory, and only then does the engine open it into a zeroed context. Engine
  * codes become exceptions through throwCode, which gives damaged data its own exit status. Words
- * read from the base pass through printableUtf8, which replaces control characters.
+ * read from the base pass through printableUtf8, which replaces control characters, and words from
+ * the command line pass through quotedWord on their way into a message.
  */
 #include "tools/tarvik/SoundBase.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,74 @@
 }
 
 // Besides the codes below 0x20 this takes DEL and 0x80 to 0x9F, which some terminals also act on.
-bool isControl(uint16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Adds c to out in one to four UTF-8 bytes, a control character as "?". A surrogate is written on
+// its own in three bytes, as the engine's converter writes it.
+void appendPrintable(std::string &out, char32_t c) {
+  if (isControl(c)) c = U'?';
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  // The lead byte tells the length in its top bits and holds the highest bits of c below them.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(lead | c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out.push_back(char(0x80 | (c >> (6 * i) & 0x3F)));
+}
+
+struct Utf8Char {
+  size_t size;  // bytes it takes, 0 when they are not UTF-8
+  char32_t code;
+};
+
+// Reads the character at bytes, of which `left` (at least one) may be read. Overlong forms of two
+// and three bytes are decoded as they stand, like StrUTF8_2_UTF16 does; unlike there, four bytes
+// are read too and must give U+10000 to U+10FFFF.
+Utf8Char decodeUtf8(const uint8_t *bytes, size_t left) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return {1, lead};
+  // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur.
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > left) return {0, 0};
+  // Two bytes leave five bits in the lead byte, three bytes four and four bytes three.
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return {0, 0};
+    code = code << 6 | (bytes[i] & 0x3F);
+  }
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return {0, 0};
+  return {size, code};
+}
+
+// Why a word cannot be looked up: its first fault, with the place counted in bytes from 1. Empty
+// when every character is UTF-8 up to U+FFFF and none is a zero byte.
+std::string lookupFault(std::string_view word) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(word.data());
+  for (size_t i = 0; i < word.size();) {
+    const std::string at = "byte " + std::to_string(i + 1);
+    if (bytes[i] == 0) return at + " is zero";
+    const Utf8Char c = decodeUtf8(bytes + i, word.size() - i);
+    if (c.size == 0) return at + " does not start a valid UTF-8 character";
+    if (c.code > 0xFFFF) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "U+%X", unsigned(c.code));
+      return at + " starts " + buf;
+    }
+    i += c.size;
+  }
+  return "";
+}
+
+// A word from the command line, in quotes, for a message. printableBytes stops at a zero byte, so
+// one inside the word is turned into "?" first.
+std::string quotedWord(std::string_view word) {
+  std::string text(word);
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return "'" + printableBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size()) + "'";
+}
 
 }  // namespace
 
@@ -223,9 +292,11 @@
   // The converter returns 0 for text it cannot convert. It also stops at a zero byte, so an
   // embedded one is refused here instead of silently cutting the word.
   if (StrUTF8_2_UTF16(units.data(), reinterpret_cast<const uint8_t *>(text.c_str())) == 0 ||
-      text.find('\0') != std::string::npos)
-    throw Failure("'" + printableBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size()) +
-                  "' is not UTF-8 text of characters up to U+FFFF");
+      text.find('\0') != std::string::npos) {
+    const std::string fault = lookupFault(text);
+    throw Failure(quotedWord(text) + " is not UTF-8 text of characters up to U+FFFF" +
+                  (fault.empty() ? "" : " (" + fault + ")"));
+  }
   std::u16string out;
   for (size_t i = 0; i < units.size() && units[i] != 0 && out.size() < TRV_SOUND_WORD_SIZE - 1; ++i)
     out.push_back(char16_t(units[i]));
@@ -240,7 +311,7 @@
   int32_t number = -1;
   const int code = sSoundTestWordW(ctx_.get(), text.data(), &number);
   if (code != 0)
-    throwCode("cannot look up '" + std::string(utf8) + "' in '" + path_.file() + "'", code);
+    throwCode("cannot look up " + quotedWord(utf8) + " in '" + path_.file() + "'", code);
   return number;
 }
 
@@ -254,31 +325,32 @@
 }
 
 std::string printableUtf8(const uint16_t *units) {
-  std::vector<uint16_t> shown;
-  for (const uint16_t *u = units; *u != 0; ++u) shown.push_back(isControl(*u) ? uint16_t('?') : *u);
-  shown.push_back(0);
-  // A unit takes at most three UTF-8 bytes, and the ending zero is counted among the units.
-  std::string out(size_t(3) * shown.size(), '\0');
-  // Units are at most 63 a word or 130 a name here, so the 16-bit count holds.
-  const uint16_t n = StrUTF16_2UTF8(reinterpret_cast<uint8_t *>(out.data()), shown.data());
-  // The count includes the ending zero, which the string must not keep: "ab" is converted to 3
-  // bytes and cut to 2.
-  out.resize(n > 0 ? n - 1 : 0);
+  std::string out;
+  for (const uint16_t *u = units; *u != 0; ++u) appendPrintable(out, *u);
   return out;
 }
 
 std::string printableBytes(const uint8_t *bytes, size_t size) {
-  std::vector<uint8_t> text(bytes, bytes + size);
-  text.push_back(0);
-  std::vector<uint16_t> units(text.size() + 1);
-  if (StrUTF8_2_UTF16(units.data(), text.data()) == 0) {
-    // Not UTF-8, so the units are written again from the start, one a byte: 0xE9 becomes U+00E9.
-    // The zero appended above ends the loop.
-    size_t i = 0;
-    for (; text[i] != 0; ++i) units[i] = text[i];
-    units[i] = 0;
-  }
-  return printableUtf8(units.data());
+  const size_t length = size_t(std::find(bytes, bytes + size, uint8_t(0)) - bytes);
+  std::u32string codes;
+  for (size_t i = 0; i < length;) {
+    const Utf8Char c = decodeUtf8(bytes + i, length - i);
+    if (c.size == 0) {
+      // Not UTF-8, so the text is taken again from the start, one character a byte: 0xE9 becomes
+      // U+00E9.
+      codes.assign(bytes, bytes + length);
+      break;
+    }
+    codes.push_back(c.code);
+    i += c.size;
+  }
+  std::string out;
+  for (const char32_t c : codes) {
+    // Only an overlong form gives a zero here; it ends the text like a zero byte.
+    if (c == 0) break;
+    appendPrintable(out, c);
+  }
+  return out;
 }
 
 }  // namespace tarvik
